Simulating a chunk of boards repeats work whose result cannot have changed. For every board, each quantity the outputs need is worked out again at all three temperatures. This includes quantities that are the same on every board, quantities that do not follow the temperature, and a temperature that occurs twice because the operating range leaves out 25 °C. The yield estimate and the choice of parts both run many such chunks, so the work per board should follow what the draws and the temperature really change. Each seed must still give exactly the same tallies, bit for bit.

The need shows in the loop of `AddBoard`. For each `dT` in `m.temperatureOffsets` it calls `SlotValue` for every pin level and for the feedback pin's current. It also builds a `Circuit` through `CircuitAtOffset`, which calls `SlotValue` again for R1, R2, R3, Vref and, with the diode, Vf. Nothing in that loop asks whether a value can differ from the one at the previous temperature, or from the one on the previous board.

Without the diode and with three levels, that is eight `SlotValue` calls per temperature and 24 per board. Many of them repeat an earlier result. By default Vref has a drift of 0 and the feedback pin's current is 0, and the pin levels have an accuracy but no temperature term. So Vref and the levels change from board to board but not between temperatures, and the current never changes at all. Of the eight quantities, R1, R2 and R3 are the ones that need a value at each temperature.

`DrawBoard` has a smaller version of the same habit. It creates a fresh `BoardTerms` for each board and copies every slot's `fixed` sizes into it before it overwrites the drawn places. Those fixed sizes belong to the model and do not change within a chunk, so it is enough to copy them once and let each board overwrite the drawn places.

I therefore separate what is known before the first board from what a board changes. `PlanBoards` sorts the slots that change between boards into `steady`, which are alike at every temperature, and `drifting`, which also follow the temperature. A slot in neither list keeps the values that `FixedValues` works out once per chunk. `SetDrawnValues` then refreshes the listed slots for each board: once for a steady slot, and once per distinct temperature for a drifting one.

With the default settings and no diode, the 24 calls per board become 13: nine for the three resistors, one for Vref and three for the levels. The preparation costs one call per slot and temperature, 30 in all. A full chunk has 16384 boards, so that cost hardly counts, and a short chunk of 64 boards still comes out ahead.

The delicate part is that the tallies must stay identical to the last bit. A term that is drawn with a size of 0 gives 0 or minus 0 whatever the unit is, and it still does after a multiplication by `dT`. The model defines a relative quantity as its nominal value times one plus the sum, and an absolute one as its nominal value plus each term in turn. A zero of either sign changes nothing in the first form, because adding it to 1 gives 1. It changes nothing in the second either, because a nominal value of 0 plus minus 0 is 0. So a term of size 0 can be ignored when slots are classified without moving a single result.

It would be tempting to leave such terms out of the draws as well, but that would be wrong. Each unit takes numbers from the chunk's stream, so skipping a unit shifts everything drawn after it, and a seed would then give different boards. `DrawBoard` therefore keeps drawing every unit of every group in the model's order, and its comment now says that this includes the units of terms with a size of 0. `PlanBoards` decides how values are worked out and has no influence on the stream.

Repeated temperatures are the second source of waste. `ModelOf` clamps 25 °C into the operating range, so a range from 40 to 85 °C gives the temperatures 40, 40 and 85 and the offsets 15, 15 and 60. Today all three are evaluated in full. With `firstAlike` equal to 0, 0 and 2, the second temperature copies the outputs of the first, and `OutputsWithFbCurrent` runs twice per board instead of three times. A range wholly below 25 °C works the same way, with the middle temperature equal to T_max.

The same index covers a model in which nothing follows the temperature, for instance with a TCR and a Vref drift of 0 and no diode. No slot drifts then, so all three temperatures are alike, `firstAlike` is 0 throughout, and a single evaluation serves the board. For an ordinary range from -40 to 85 °C with a TCR, the offsets are -65, 0 and 60, each temperature is its own first, and the outputs are worked out three times as they are now.

A copied output still has to count. `AddBoard` keeps adding three values per level and board, because the histogram and the moments are defined over 3 x boards values. It also keeps the order, temperature by temperature and level by level within each, since the floating-point sums depend on it. That is why `OutputsOf` returns outputs for all three temperatures and `AddBoard` simply walks them. `AddBoard` is then left with judging and tallying, and no longer evaluates anything.

Vf with the diode needs some care, because its tempco is not drawn: its size sits in `fixed` and follows the temperature. `PlanBoards` therefore looks at the fixed per-degree sizes as well as at the draws. With a spread of 0.05 V and a tempco of -2 mV/°C, the slot is drifting. With a spread of 0 it is in neither list, and the three values from `FixedValues`, one for each temperature, hold for every board. This relies on a drawn term leaving its `fixed` entry at 0, so I state that in `AddTerms` where the sizes are stored.

Keeping `terms` and `values` from one board to the next raises the question of stale data. Every board runs through the same groups and draws, so each drawn place is overwritten before it is read. The only entries that are not refreshed are a drifting slot's values at a repeated temperature, and `OutputsOf` never reads those, because it copies the earlier outputs instead. Each chunk starts from its own `FixedTerms` and `FixedValues`, so chunks remain independent of their order and thread.

I considered storing the classification in `YieldModel` and filling it in `ModelOf`. That would widen a public structure with details that matter only to the simulation loop, and it would save very little, since the plan is cheap to build per chunk. Evaluating many boards side by side in arrays is another option, but it is a much larger change and would not by itself remove the repeated work. Laying the values out by temperature and then by slot does bring one simplification: the pin levels lie next to each other, so they go to `OutputsWithFbCurrent` as a span without being copied.

A test should pin exact equality, not closeness. It should compare the sums, sums of squares, extremes, bins and passing counts of `SimulateChunk` with values recorded from the present code for fixed seeds. The cases worth recording are the default settings, a range above 25 °C, a range below it, every drift at 0, a Vref drift other than 0, and the diode with and without spread, each with both distributions where that applies. Two chunks run in either order should also give the same tallies, which would catch any state carried between them.

@@ -1,4 +1,5 @@
-// One board's draws and outputs, and a chunk of boards tallied.
+// One board's draws and outputs, and a chunk of boards tallied, each value worked out as often as
+// the draws and the temperature change it.
 #include "calc_core/yield_model.h"
 
 #include "calc_core/output_spec.h"
@@ -16,6 +17,24 @@
 // The terms of one board, by slot and place: the drawn deviations, and the sizes of the terms
 // that are not drawn.
 using BoardTerms = std::array<std::array<double, YieldMaxSlotTerms>, YieldSlotCount>;
+
+// The temperatures each board is evaluated at: T_min, the middle one and T_max.
+constexpr std::size_t YieldTemperatureCount = 3;
+
+// The values of one board, by temperature and slot, so that the pin levels at one temperature lie
+// side by side from LevelSlot(0) on; and its outputs, by temperature and level.
+using BoardValues = std::array<std::array<double, YieldSlotCount>, YieldTemperatureCount>;
+using BoardOutputs = std::array<std::array<double, YieldMaxLevels>, YieldTemperatureCount>;
+
+// Which values each board has to work out. A slot in neither list is the same on every board and
+// keeps what FixedValues gave it.
+struct BoardPlan {
+    std::vector<std::size_t> steady;   // changes between boards, alike at every temperature
+    std::vector<std::size_t> drifting; // changes between boards and with the temperature
+    // For each temperature, the first one at which a board has the same values: its own index
+    // unless an earlier temperature is alike.
+    std::array<std::size_t, YieldTemperatureCount> firstAlike{};
+};
 
 // Fills `units` with the unit deviations u of a Distribution group, one draw each. Uniform: in
 // (-1, 1). Normal: z / 3, z drawn again while |z| > 3.
@@ -35,13 +54,19 @@
     }
 }
 
-// Always the groups in the model's order, so that a seed gives the same boards everywhere.
-BoardTerms DrawBoard(const YieldModel& m, PortableRandom& random) {
-    // Terms that are not drawn keep their fixed sizes; drawn places are overwritten below.
+// The terms before any draw: the fixed sizes, and 0 in the places of the drawn terms.
+BoardTerms FixedTerms(const YieldModel& m) {
     BoardTerms b{};
     for (std::size_t slot = 0; slot < YieldSlotCount; ++slot) {
         b[slot] = m.boardSlots[slot].fixed;
     }
+    return b;
+}
+
+// Overwrites the drawn terms of `b` with one board's draws; the others keep their fixed sizes.
+// Always the groups in the model's order and every unit of them, those of terms of size 0
+// included, so that a seed gives the same boards everywhere.
+void DrawBoard(const YieldModel& m, PortableRandom& random, BoardTerms& b) {
     // One scratch array is reused for every group; a group's units never exceed YieldMaxUnits.
     std::array<double, YieldMaxUnits> units{};
     for (const YieldDrawGroup& group : m.groups) {
@@ -65,7 +90,6 @@
             b[draw.slot][draw.place] = draw.size * drawn[unit];
         }
     }
-    return b;
 }
 
 // A quantity's value at T = 25 °C + dT: each term added as the tolerance box adds it, so that no
@@ -93,12 +117,79 @@
     return value;
 }
 
-// Vf is set only with the diode; without it vf stays nullopt even though its slot holds 0.
-Circuit CircuitAtOffset(const YieldModel& m, const BoardTerms& b, double dT) {
+// Sorts the slots by what changes them. A term of size 0 is 0 (of either sign) on every board and
+// at every temperature, which leaves the value it is added to as it was, bit for bit; so only
+// terms of another size count.
+BoardPlan PlanBoards(const YieldModel& m) {
+    std::array<bool, YieldSlotCount> drawn{};
+    std::array<bool, YieldSlotCount> drifts{};
+    for (std::size_t index = 0; index < YieldSlotCount; ++index) {
+        const YieldSlot& slot = m.boardSlots[index];
+        for (std::size_t i = 0; i < slot.terms; ++i) {
+            // A drawn term's fixed size is 0, so this finds the terms that are not drawn.
+            drifts[index] = drifts[index] || (slot.perDegree[i] && slot.fixed[i] != 0);
+        }
+    }
+    for (const YieldDrawGroup& group : m.groups) {
+        for (const YieldDraw& draw : group.draws) {
+            if (draw.size == 0) {
+                continue;
+            }
+            drawn[draw.slot] = true;
+            drifts[draw.slot] = drifts[draw.slot] || m.boardSlots[draw.slot].perDegree[draw.place];
+        }
+    }
+    BoardPlan plan;
+    for (std::size_t index = 0; index < YieldSlotCount; ++index) {
+        if (drawn[index]) {
+            (drifts[index] ? plan.drifting : plan.steady).push_back(index);
+        }
+    }
+    // Temperatures are alike when their offsets are equal, or all of them when no slot drifts.
+    const bool anyDrifts = std::ranges::find(drifts, true) != drifts.end();
+    for (std::size_t t = 0; t < YieldTemperatureCount; ++t) {
+        const auto first = std::ranges::find(m.temperatureOffsets, m.temperatureOffsets[t]);
+        plan.firstAlike[t] = anyDrifts ? std::size_t(first - m.temperatureOffsets.begin()) : 0;
+    }
+    return plan;
+}
+
+// Every slot's value at each temperature from the terms before any draw.
+BoardValues FixedValues(const YieldModel& m, const BoardTerms& fixed) {
+    BoardValues values{};
+    for (std::size_t t = 0; t < YieldTemperatureCount; ++t) {
+        for (std::size_t slot = 0; slot < YieldSlotCount; ++slot) {
+            values[t][slot] = SlotValue(m.boardSlots[slot], fixed[slot], m.temperatureOffsets[t]);
+        }
+    }
+    return values;
+}
+
+// Overwrites the values that one board's draws change.
+void SetDrawnValues(const YieldModel& m, const BoardPlan& plan, const BoardTerms& b,
+                    BoardValues& values) {
+    for (std::size_t slot : plan.steady) {
+        // Any offset gives the same value, so the first one serves every temperature.
+        const double value = SlotValue(m.boardSlots[slot], b[slot], m.temperatureOffsets[0]);
+        for (auto& atTemperature : values) {
+            atTemperature[slot] = value;
+        }
+    }
+    for (std::size_t slot : plan.drifting) {
+        for (std::size_t t = 0; t < YieldTemperatureCount; ++t) {
+            // OutputsOf does not read the values of a temperature that is like an earlier one.
+            if (plan.firstAlike[t] == t) {
+                values[t][slot] = SlotValue(m.boardSlots[slot], b[slot], m.temperatureOffsets[t]);
+            }
+        }
+    }
+}
+
+// The circuit of one board at one temperature, from its slots' values there. Vf is set only with
+// the diode; without it vf stays nullopt even though its slot holds 0.
+Circuit CircuitOf(const YieldModel& m, const std::array<double, YieldSlotCount>& values) {
     using enum ToleranceQuantity;
-    const auto value = [&](ToleranceQuantity q) {
-        return SlotValue(m.boardSlots[Index(q)], b[Index(q)], dT);
-    };
+    const auto value = [&](ToleranceQuantity q) { return values[Index(q)]; };
     Circuit c{value(R1), value(R2), value(R3), value(Vref), std::nullopt};
     if (m.diode) {
         c.vf = value(Vf);
@@ -106,22 +197,31 @@
     return c;
 }
 
-void AddBoard(const YieldModel& m, const BoardTerms& b, YieldTally& tally) {
+// One board's outputs at the three temperatures, copied where a temperature is like an earlier one.
+BoardOutputs OutputsOf(const YieldModel& m, const BoardPlan& plan, const BoardValues& values) {
+    BoardOutputs outputs{};
+    for (std::size_t t = 0; t < YieldTemperatureCount; ++t) {
+        const std::size_t alike = plan.firstAlike[t];
+        if (alike != t) {
+            outputs[t] = outputs[alike];
+            continue;
+        }
+        // Each level has its own slot, so the pin accuracy is drawn separately for each level.
+        const std::span<const double> pins =
+            std::span(values[t]).subspan(LevelSlot(0), m.levels.size());
+        const double iFb = values[t][Index(ToleranceQuantity::FbCurrent)];
+        OutputsWithFbCurrent(CircuitOf(m, values[t]), pins, iFb, outputs[t]);
+    }
+    return outputs;
+}
+
+void AddBoard(const YieldModel& m, const BoardOutputs& board, YieldTally& tally) {
     const std::size_t levelCount = m.levels.size();
     // Each level starts out passing and is cleared at the first temperature where it falls outside
     // its spec.
     std::array<bool, YieldMaxLevels> passes{true, true, true};
-    const std::size_t current = Index(ToleranceQuantity::FbCurrent);
-    // One board is evaluated at the three temperatures with the same drawn terms; only dT differs.
-    for (double dT : m.temperatureOffsets) {
-        std::array<double, YieldMaxLevels> pins{};
-        for (std::size_t j = 0; j < levelCount; ++j) {
-            // Each level has its own slot, so the pin accuracy is drawn separately for each level.
-            pins[j] = SlotValue(m.boardSlots[LevelSlot(j)], b[LevelSlot(j)], dT);
-        }
-        std::array<double, YieldMaxLevels> outputs{};
-        OutputsWithFbCurrent(CircuitAtOffset(m, b, dT), std::span(pins).first(levelCount),
-                             SlotValue(m.boardSlots[current], b[current], dT), outputs);
+    // The outputs at the three temperatures, in order, all from the same drawn terms.
+    for (const std::array<double, YieldMaxLevels>& outputs : board) {
         for (std::size_t j = 0; j < levelCount; ++j) {
             const YieldLevelPlan& plan = m.levels[j];
             const double vo = outputs[j];
@@ -198,8 +298,8 @@
             slot.relative = term.scale == TermScale::Relative;
             slot.perDegree[place] = term.temperature != TermTemperature::None;
             if (group == nullptr) {
-                // A term that is not drawn stores its size as a fixed value, which DrawBoard
-                // copies into every board.
+                // A term that is not drawn stores its size as a fixed value, which every board
+                // keeps. A drawn term's fixed value stays 0, and PlanBoards relies on that.
                 slot.fixed[place] = sizes.At(t, quantity);
                 continue;
             }
@@ -260,10 +360,11 @@
     // the level count.
     AddTerms(m, sizes);
     // The middle temperature is NominalTemperatureC clamped into [T_min, T_max]. A range lying
-    // wholly above it puts the middle at T_min, so that temperature is simulated twice.
+    // wholly above it puts the middle at T_min, so that temperature is tallied twice, from outputs
+    // worked out once.
     const double middle = std::clamp(NominalTemperatureC, s.tempMinC, s.tempMaxC);
     m.temperatures = {s.tempMinC, middle, s.tempMaxC};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < YieldTemperatureCount; ++i) {
         // These offsets are the dT that SlotValue applies to each per-degree term.
         m.temperatureOffsets[i] = m.temperatures[i] - NominalTemperatureC;
     }
@@ -286,9 +387,16 @@
     // they run in.
     PortableRandom random(StreamOf(seed, chunk));
     YieldTally tally;
-    // The boards are drawn in order from that single stream.
+    // What is the same for every board is worked out once, before the first one.
+    const BoardPlan plan = PlanBoards(model);
+    BoardTerms terms = FixedTerms(model);
+    BoardValues values = FixedValues(model, terms);
+    // The boards are drawn in order from that single stream, each overwriting the drawn terms of
+    // the one before it and the values they change.
     for (std::uint64_t i = 0; i < boards; ++i) {
-        AddBoard(model, DrawBoard(model, random), tally);
+        DrawBoard(model, random, terms);
+        SetDrawnValues(model, plan, terms, values);
+        AddBoard(model, OutputsOf(model, plan, values), tally);
     }
     return tally;
 }
